The tests of `FGeneric` say too little about its rewrite groups. The grouping cases compare only group sizes, so a wrong key or a changed node order passes. That the generic deletes its nodes is stated in a comment but never checked. Choosing a group is tried with group 1 alone, exclusion is tried on one group, and the default mark is not covered. Please make the tests pin down keys, order, ownership, a changed choice, marks on several groups, and a second expansion arriving through the section. Layout relies on all of this. Keep the existing expectations.

The grouping test builds a generic for each case, adds one node per key, and compares the number of groups and then `nodes.count()` of each group. Nothing else about the groups is examined. A regression that stored the wrong `key` in a group, or put a node in front of its neighbour instead of behind it, would keep every count and still pass. Since `addRewrite` is documented to append a node to the last group when that group has the node's line key, both the key and the order belong to the contract.

Keys 0, 0, 1 show the gap. Today the case accepts any arrangement with two nodes in the first group and one in the second. With the new walk, the nodes met group by group have to be the first, second and third ones added, under groups whose `key` is 0, 0 and 1. If `addRewrite` prepended, the counts would still be 2 and 1, but the walk would meet the second node where the first belongs, and the case would fail.

I take the expected order and keys from `nodes` and `c.keys`, not from another column in the case table. The table already holds the keys in the order they are added, and a second list of group keys would only restate them. The walk uses a range-for over `groups` and `nextNode()` within a group, so it also exercises the iterator of `RewriteGroups`, including a case without any group. An `ASSERT_LT` guards the index, so surplus nodes give a failed assertion instead of a read past the vector.

Ownership is the second weak spot. The loop ends with a comment saying that the generic deletes its rewrite nodes with itself, but no expectation backs it, and a leak would only show under a leak checker. `SizedNode` is local to this test, so it can report its own deletion: I give it an optional pointer to a counter, which the destructor increments when the pointer is set. The counter has to read 0 while the generic lives and equal the number of keys once the generic is gone.

A static count of live nodes would also work, but it would mix in nodes that a section still holds until the fixture is torn down. A pointer that stays null by default keeps the count local to the one test that asks for it. The order of declarations matters here: `destroyed` is declared before the generic, so even when an `ASSERT_EQ` returns early, the nodes are deleted while the counter still exists.

To observe the state after destruction, the generic must end before the loop body does. I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. An extra block scope around a stack object would do the same, but it would indent the whole body for one check. A heap-allocated `FGeneric` is nothing new in this suite, because the section test already makes its generic with `new`.

The choice test goes straight from nothing chosen to `selected = 1`. I add group 0 in between, measured at the same offset 16. Its size must be 4, its cycles 1, and its node must be asked at offset 16. Then `selected = 1` must still give size 6 and 3 cycles, with the first node of that group at 16 and the next at 18. If the generic kept the 4 from the earlier choice, the 6 would expose it. `selectedGroup()` is also checked in all three states, and it must be null while nothing is chosen.

The exclusion checks sit at the tail of that same test, although they have nothing to do with size or cycles. I move them into a test of their own with three groups and keep every one of their expectations. With group 0 alone, a count that merely switches between 0 and 1 passes. Excluding groups 0 and 2 requires `excludedCount` to be 2, requires group 1 to stay unmarked, and requires the count to fall to 1 and then 0 as the marks are cleared.

The same new test covers `setDefault` and `isDefault`. Marking group 1 must leave group 0 unmarked and must not touch `excludedCount`. The two marks are separate fields of a group, so a mix-up between them is cheap to catch at this point.

The section test adds one generated line only. I let a second node with variant 1 arrive while the generic is still the last node of the section, so that the nodes must form two groups inside the generic. The old expectation of one group moves to the point just after the first node, where it still holds. `nodeCount()` stays 2, because neither generated node enters the flow, and `generic->nextNode()` must now be the node of the source line that follows.

I leave `clone`, `releaseData` and nodes with a zero or negative size out of this work. What the generic promises there needs checking in its implementation first, and an expectation written from a guess would be worse than none. Everything I do expect comes from the documented interface of `FGeneric` and from the checks already in place, so production code needs no change.

@@ -1,5 +1,6 @@
 // The generic instruction node: how rewrite nodes form groups, and what the node is
 // worth before and after layout chooses a group.
+#include <memory>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -12,6 +13,9 @@
 class SizedNode : public FlowNode {
  public:
   SizedNode(LineInfo* line, int32_t units, uint16_t cost) : FlowNode(line, kAlign), units_(units) { cycles = cost; }
+  ~SizedNode() override {
+    if (destroyed) ++*destroyed;
+  }
   FlowNode* clone() const override { return new SizedNode(line, units_, cycles); }
   int32_t computeSize(Section*, uint32_t offset) override {
     offsets.push_back(offset);
@@ -19,6 +23,7 @@
   }
   void dump(std::ostream&) const override {}
   std::vector<uint32_t> offsets;
+  int* destroyed = nullptr;  // when set, counts the node's deletion
 
  private:
   int32_t units_;
@@ -42,17 +47,33 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    FGeneric generic(line(1));
+    int destroyed = 0;
+    auto generic = std::make_unique<FGeneric>(line(1));
     std::vector<SizedNode*> nodes;
     for (int16_t key : c.keys) {
       LineInfo* at = line(2);
       at->setVariant(key);
       nodes.push_back(new SizedNode(at, 4, 1));
-      generic.addRewrite(nodes.back());
+      nodes.back()->destroyed = &destroyed;
+      generic->addRewrite(nodes.back());
     }
-    ASSERT_EQ(generic.groups.size(), c.groupSizes.size());
-    for (size_t g = 0; g < c.groupSizes.size(); ++g) EXPECT_EQ(generic.groups[g]->nodes.count(), c.groupSizes[g]);
+    ASSERT_EQ(generic->groups.size(), c.groupSizes.size());
+    for (size_t g = 0; g < c.groupSizes.size(); ++g) EXPECT_EQ(generic->groups[g]->nodes.count(), c.groupSizes[g]);
+    // Group by group, the nodes stand in the order they were added, each under its key.
+    size_t walked = 0;
+    for (const FGeneric::Rewrite* group : generic->groups) {
+      for (const FlowNode* node = group->nodes.first(); node; node = node->nextNode()) {
+        ASSERT_LT(walked, nodes.size());
+        EXPECT_EQ(node, nodes[walked]);
+        EXPECT_EQ(group->key, c.keys[walked]);
+        ++walked;
+      }
+    }
+    EXPECT_EQ(walked, nodes.size());
     // The generic owns its rewrite nodes and deletes them with itself.
+    EXPECT_EQ(destroyed, 0);
+    generic.reset();
+    EXPECT_EQ(destroyed, static_cast<int>(c.keys.size()));
   }
 }
 
@@ -73,15 +94,49 @@
   // Nothing chosen yet: no size, no cycles.
   EXPECT_EQ(generic.computeSize(text, 16), 0);
   EXPECT_EQ(generic.getCycles(), 0);
+  EXPECT_EQ(generic.selectedGroup(), nullptr);
 
+  generic.selected = 0;
+  EXPECT_EQ(generic.selectedGroup(), generic.groups[0]);
+  EXPECT_EQ(generic.computeSize(text, 16), 4);
+  EXPECT_EQ(a->offsets.back(), 16u);
+  EXPECT_EQ(generic.getCycles(), 1);
+
+  // A changed choice is measured anew from the same offset.
   generic.selected = 1;
+  EXPECT_EQ(generic.selectedGroup(), generic.groups[1]);
   EXPECT_EQ(generic.computeSize(text, 16), 6);
+  EXPECT_EQ(b->offsets.back(), 16u);
   EXPECT_EQ(c->offsets.back(), 18u);  // after the 2 units of the node before it
   EXPECT_EQ(generic.getCycles(), 3);
+}
+
+TEST_F(GenericNodeTest, ExclusionAndDefaultMarksBelongToOneGroup) {
+  FGeneric generic(line(1));
+  for (int16_t key = 0; key < 3; ++key) {
+    LineInfo* at = line(2);
+    at->setVariant(key);
+    generic.addRewrite(new SizedNode(at, 4, 1));
+  }
+  ASSERT_EQ(generic.groups.size(), 3u);
+
+  // Excluding a group twice counts it once.
   generic.setExcluded(0, true);
   generic.setExcluded(0, true);
   EXPECT_EQ(generic.excludedCount, 1u);
+  generic.setExcluded(2, true);
+  EXPECT_EQ(generic.excludedCount, 2u);
+  EXPECT_TRUE(generic.isExcluded(0));
+  EXPECT_FALSE(generic.isExcluded(1));
+  EXPECT_TRUE(generic.isExcluded(2));
+  generic.setExcluded(2, false);
+  EXPECT_EQ(generic.excludedCount, 1u);
   generic.setExcluded(0, false);
+  EXPECT_EQ(generic.excludedCount, 0u);
+
+  generic.setDefault(1, true);
+  EXPECT_FALSE(generic.isDefault(0));
+  EXPECT_TRUE(generic.isDefault(1));
   EXPECT_EQ(generic.excludedCount, 0u);
 }
 
@@ -93,12 +148,20 @@
   generated->setVariant(0);
   auto* node = new SizedNode(generated, 4, 1);
   text->addNode(node, true);
+  EXPECT_EQ(generic->groups.size(), 1u);
+  // The next expansion joins the same generic as a group of its own.
+  LineInfo* otherLine = line(2, text);
+  otherLine->setVariant(1);
+  auto* other = new SizedNode(otherLine, 4, 1);
+  text->addNode(other, true);
   // A line of the source again goes to the flow.
   auto* after = new SizedNode(line(3, text), 2, 1);
   text->addNode(after, true);
   EXPECT_EQ(text->nodeCount(), 2u);
-  ASSERT_EQ(generic->groups.size(), 1u);
+  EXPECT_EQ(generic->nextNode(), after);
+  ASSERT_EQ(generic->groups.size(), 2u);
   EXPECT_EQ(generic->groups[0]->nodes.first(), node);
+  EXPECT_EQ(generic->groups[1]->nodes.first(), other);
 }
 
 }  // namespace
